The per-planet counters in the player's profile trust whatever number is stored. A negative boss attempt count is reported as it stands and then counted up from below zero. An attempt count or reputation near the limit of int overflows on the next addition. A negative attempt count should read as no attempts, and additions should stop at the int limits, so that progress stays meaningful.

The counters live in the profile that the game writes to disk, and the fields are public, so an unusual number can reach these functions without passing through them. PlanetSlot already protects against a text that is no planet id, but nothing looks at the value in the slot. GetBossAttemptCountOnPlanet returns it unchanged, while IncreaseBossAttemptCount and UpdatePlanetReputation use a plain += on an int. The race rewards code casts the attempt count to size_t, so a negative count turns into an enormous one there.

Take a stored count of -3 for "MOON". Today the getter returns -3, and one more lost race makes it -2, so the player would have to lose three races just to get back to 0. With the new lines the getter returns 0 and the next loss stores 1. For reputation, take 2147483600 on the current planet and the 100 that the planet hub adds. The sum does not fit in an int, which is undefined behaviour and typically shows up as a large negative reputation. With the new lines the result is 2147483647.

I put the arithmetic in one small helper, AddWithinRange, because both counters need the same rule. It compares against the limit before adding, since checking the sum afterwards would already be too late for a signed int. It covers both directions, because modificationAmount is an int and may be negative. Subtracting a positive amount from the maximum, or a negative amount from the minimum, cannot itself overflow, even when the amount is the smallest int. Widening to a 64-bit type and clamping would also work, but it needs a cast back and says the intent less directly.

The two counters differ below zero. A number of lost races cannot be negative, so the getter raises such a count to 0, and the increase starts from the getter's answer so that the two agree. Reputation is described as unbounded, and a negative change is legitimate, so I give it no floor at 0 and only the limits of int apply. I do not rewrite a negative attempt count while reading it, because the getter is const and a question should not change the profile; the next lost race repairs the stored value. Any code that reads bossAttemptCounts directly would still see the raw number until then, which has to be checked.

Ordinary values behave as before: a count of 1 on "POISON" still goes to 2, and a text without a slot still gives 0 and counts nothing. Tests should pin down the -3 case before and after one increase, an attempt count that stays at the int maximum, and reputation clamped at both limits. One more should show a reputation of 50 changed by -100 giving -50, so that nobody later adds a floor by mistake.

@@ -7,10 +7,20 @@
 #include "core/Player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Controller {
 
 namespace {
+// Adds without leaving the range of int. The counters come from the profile on disk, so one may
+// already stand near a limit; the sum then stops at that limit instead of overflowing.
+int AddWithinRange(int value, int amount) {
+    using Limits = std::numeric_limits<int>;
+    if (amount > 0 && value > Limits::max() - amount) return Limits::max();
+    if (amount < 0 && value < Limits::min() - amount) return Limits::min();
+    return value + amount;
+}
+
 bool Holds(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -83,18 +93,26 @@
     return Holds(defeatedBosses, bossName);
 }
 
+// A number of lost races cannot be negative, so a stored count below 0 reads as 0.
 int Player::GetBossAttemptCountOnPlanet(std::string_view planetId) const {
     auto slot = PlanetSlot(planetId);
-    return slot ? bossAttemptCounts[*slot] : 0;
+    return slot ? std::max(bossAttemptCounts[*slot], 0) : 0;
 }
 
+// Counts on from what the getter reports, so a stored count below 0 becomes 1.
 void Player::IncreaseBossAttemptCount(std::string_view planetId) {
-    if (auto slot = PlanetSlot(planetId)) bossAttemptCounts[*slot] += 1;
+    if (auto slot = PlanetSlot(planetId)) {
+        bossAttemptCounts[*slot] = AddWithinRange(GetBossAttemptCountOnPlanet(planetId), 1);
+    }
 }
 
+// Unlike an attempt count, a reputation may go below 0; only the limits of int hold it.
 void Player::UpdatePlanetReputation(int modificationAmount) {
     if (!currentPlanetId) return;
-    if (auto slot = PlanetSlot(*currentPlanetId)) planetReputations[*slot] += modificationAmount;
+    if (auto slot = PlanetSlot(*currentPlanetId)) {
+        int& reputation = planetReputations[*slot];
+        reputation = AddWithinRange(reputation, modificationAmount);
+    }
 }
 
 // Goes further than DefeatBoss, which sets only the flag for "XILO": here both counters return to
